In the `PatientRuns` tests, the file that counts a command's runs is set to zero in `SetUp`, and again by hand before a test's second command. If that reset is forgotten, the second command starts from the first one's count and can succeed when it should fail. Each command made by `counting` should start from zero on its own, with the file's path written once and every check unchanged.

The command that `counting` builds keeps its run number in a file, because each run is a new shell. The number only means something if the file holds 0 before the first run, and today `counting` does not ensure that. `SetUp` writes the 0 for the first command, and the test that runs two commands writes it again before the second. The expression `dir_ / "runs"` is therefore spelled out four times: in `SetUp`, in `counting`, in `runs()` and in the test body.

The second command in `APassingFailureIsRunAgainAndAnAnswerComesBackAtOnce` shows the hazard. The first command leaves the count at 2, and the second has a `succeeds_at` of 3. Without the manual reset, its first run computes n as 3, passes `[ $n -ge 3 ]`, prints "done" and exits 0, so the NotFound text is never printed. With the 0 written inside `counting`, the same first run computes n as 1, prints the NotFound text and exits 1. `run_patiently` then returns after one attempt, and `runs()` gives 1. The first command behaves as it does today: run 1 stores 1 and fails, run 2 stores 2 and succeeds.

I considered a named reset helper called from `SetUp` and from the test. It would remove the repeated path, but the author of a test would still have to remember the call. The starting value is a precondition of the command, so the function that builds the command is the right place to establish it. A separate file for each command would also work, but `runs()` would then need to know which command is meant, which is more machinery than these tests need. A small accessor for the path is enough for the writer, the shell text and the reader to agree on one file.

The order of evaluation is safe. `counting` is evaluated as an argument of `run_patiently`, so the temporary stream has closed and the 0 is on disk before any shell starts. `run_patiently` receives the finished string and repeats it, so a retry does not reset the count. Two consequences belong in the comment or in mind: `runs()` describes the command made last, and calling `runs()` before any command is made now gives -1 rather than 0, because the file does not exist yet. Any other test on this fixture probably makes its command before it reads the count, but that has to be checked.

The local variable `runs` in `counting` also hides the member function `runs()`, so I rename it while its initialiser changes. The existing expectations already pin down what matters: 2 attempts and a count of 2 for the passing failure, then 1 attempt and a count of 1 for the answer. The second pair now also shows that the count starts over, so no new case is needed.

@@ -95,27 +95,30 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("patient-runs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // The count has to exist before the first run, since the command reads it with cat. The
-    // temporary stream closes at the end of the statement, so the shell finds the 0 on disk.
-    std::ofstream(dir_ / "runs") << 0;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::filesystem::path count_file() const { return dir_ / "runs"; }
+
   // A command that counts its runs and prints `failure` on its standard
-  // error until its run number `succeeds_at`.
+  // error until its run number `succeeds_at`. Making a command sets the
+  // count back to 0, so runs() tells of the command made last.
   std::string counting(const std::string& failure, int succeeds_at) const {
-    const auto runs = "'" + (dir_ / "runs").string() + "'";
+    // The count has to exist before the first run, since the command reads it with cat. The
+    // temporary stream closes at the end of the statement, so the shell finds the 0 on disk.
+    std::ofstream(count_file()) << 0;
+    const auto file = "'" + count_file().string() + "'";
     // The count lives in a file because each run is a new shell, and it is written before the
     // outcome is decided, so failed runs count too. With succeeds_at 2, the first run stores 1,
     // prints the failure and exits 1; the second stores 2, prints "done" and exits 0. The failure
     // text stands in single quotes and so must not contain one.
-    return "n=$(($(cat " + runs + ") + 1)); echo $n > " + runs + "; [ $n -ge " + std::to_string(succeeds_at) +
+    return "n=$(($(cat " + file + ") + 1)); echo $n > " + file + "; [ $n -ge " + std::to_string(succeeds_at) +
            " ] && echo done || { echo '" + failure + "' >&2; exit 1; }";
   }
   int runs() const {
     // Stays -1 when the file cannot be opened, which matches no expected count.
     int n = -1;
-    std::ifstream(dir_ / "runs") >> n;
+    std::ifstream(count_file()) >> n;
     return n;
   }
   std::filesystem::path dir_;
@@ -130,9 +133,7 @@
   EXPECT_EQ(passing.attempts, 2);
   EXPECT_EQ(runs(), 2);
 
-  // The first command left the count at 2. Without this reset the next command's first run would
-  // be number 3, reach its succeeds_at of 3 and succeed.
-  std::ofstream(dir_ / "runs") << 0;
+  // The new command counts from 0 again, so its first run is number 1 and fails.
   auto answer = run_patiently(counting(R"(Error from server (NotFound): pods "nope" not found)", 3), texts());
   EXPECT_NE(answer.status, 0);
   EXPECT_EQ(answer.err, "Error from server (NotFound): pods \"nope\" not found\n");
